The lighting checks for the mesh drawers compare only a corner's red under a light along +z, so they see just the z of its normal, and nothing at all once it faces away. A flat face with its normal mirrored in x or y, or a back face with some other dark normal, would still pass. The checks for flat triangles, flat quads and smooth triangles should compare the whole direction of each corner's normal, keep the existing position checks, and also cover closed shapes and smooth normals that point away from the light.

The lighting tests draw under WithLightAlongZ and read the red of each corner that feedback returns. LitRed states what that red means: the larger of 0 and n[2] divided by the length of n. One number therefore stands in for a three-component normal. It says nothing about how the rest of the normal splits between x and y, and it is 0 for every normal whose z is 0 or negative.

The flat triangle test shows the cost. Its tilted face should have the normal (0, -0.6, 0.8), and the test expects a red of 0.8. A drawer that sent (0, 0.6, 0.8) would produce the same 0.8, and so would (0.6, 0, 0.8). The sign of y is precisely what an error in the cross product would disturb, and the expectation cannot see it.

Faces turned away are worse off. The reversed face has the normal (0, 0, -1) and an expected red of 0. The stray normal (0, 1, 0), which is set so that a misplaced normal shows up, also lights with red 0. So do (-1, 0, 0) and any other normal without a positive z. Quad 1 in the quad test is in the same position, with an expected red of 0.

Reading GL_CURRENT_NORMAL gives all three components, but only for the last normal that a drawer sent. It cannot say which normal each earlier corner was lit by, and that is what these tests are about. The measurement has to stay in feedback, where every corner arrives with its colour after lighting.

The light itself is set up by the support code, and I do not want to depend on which GL light it uses. What I can turn is the model. A light direction is fixed in eye space when it is specified, while normals go through the model-view matrix that is current when the vertices are sent. A rotation inside the WithLightAlongZ callback therefore turns the normals under a light that stays put.

So I draw the same mesh six times, once for each end of each axis, with a rotation that takes that end to +z. In each view a corner's red is the component of its unit normal along that end, or 0 when it faces away. Adding the red from the positive end and subtracting the red from the negative end gives the signed component. For a rotation of -90 degrees about y, x goes to +z, and for 90 degrees about x, y goes to +z; the opposite angles serve the negative ends.

With this, the tilted face gives 0.8 and 0 along the two ends of z, 0 and 0.6 along the two ends of y, and 0 twice along x, so the recovered normal is (0, -0.6, 0.8). A drawer that sent (0, 0.6, 0.8) would now yield +0.6 for y and fail by 1.2. The reversed face gives 0 and 1 along z and comes out as (0, 0, -1), which no longer looks like a stray normal.

Positions need some care, because CaptureFeedback maps window coordinates back under an identity model-view, and a rotated view would report rotated corners. The first view uses an angle of 0, so I take the positions from it and only the red from the other five. The corner order does not depend on the matrix, which lets me match corners by index. Some faces become edge-on in some views. That should be harmless: the triangle with two equal corners has no area either, and the test already requires it to arrive in feedback.

The rotation must leave the surrounding code undisturbed. I push the transform attributes, select GL_MODELVIEW explicitly, push the matrix, and undo both after the draw. That way the helper does not rely on the matrix mode that CaptureFeedback or WithLightAlongZ happens to leave active. Each view also sets the stray normal before drawing, so a normal sent after its corners is caught in the normal recovered from all six.

Quads arrive as pairs of triangles, and JoinQuads already puts them back together, so the capture takes a flag and joins each view before reading it. A single comparison then serves flat triangles and flat quads alike: one polygon per face, the right number of corners, the stored order, and the face's normal at every corner. The flat triangle lighting test thereby gains a position check that it does not have today, and the quad test keeps its own. The check that a lone quad lights with red 1 can stay as it is, since a red of 1 leaves room only for a normal along +z.

With full normals available, closed shapes become worth testing. A tetrahedron with three faces on the coordinate planes has the outward normals -x, -y and -z there, all with red 0 under the plain light, and (6, 4, 3) divided by the square root of 61 on the fourth face. A unit box drawn as quads covers both ends of every axis. For the side {0, 4, 6, 2}, the first two edges are (0, 0, 1) and (0, 1, 1) from the first corner, whose cross product is (-1, 0, 0), so it faces outward.

The box has a side facing +y, which is exactly the present stray normal. The comment on SetStrayNormal promises a normal that no face in these tests has, so I change it to (0, 0.8, -0.6). It has unit length and matches none of the faces or stored normals involved. Under the plain light it still gives red 0, so the lone quad check continues to catch it.

For smooth triangles, the present normals have four different z values, and that is the only reason red can tell them apart. I add a second set with z equal to -0.8 throughout and ±0.6 in either x or y. Under the plain light all four would be red 0 and interchangeable; in the six views each is distinct. The test runs with both sets, and a trace message names the set that fails. The final check on the current normal still uses the first set.

Expected normals need unit length, because the lit result does not carry the length; this matters for the (1, 1, 1) that a face without area gets. The scaling in LitRed becomes a function that returns the whole unit normal, and std::max, and with it the algorithm header, is probably no longer needed. I keep the tolerance of 1e-3 for each normal component, since each is read from the same colour values as before, and 1e-4 for positions. The expectations follow from the documented rule that a face's normal points to the side from which its corners run counter-clockwise.

@@ -2,13 +2,20 @@
 #include "models/mesh.h"
 #include "tests/support/gl_test.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using Normal = std::array<float, 3>;
+
+// One corner that reached the rasteriser, with the whole unit normal it was lit by.
+struct LitCorner {
+    FeedbackVertex at;
+    Normal normal;
+};
+using LitPolygon = std::vector<LitCorner>;
 
 Normal CurrentNormal()
 {
@@ -17,11 +24,11 @@
     return {n[0], n[1], n[2]};
 }
 
-// The red a corner gets under WithLightAlongZ for normal n.
-float LitRed(const Normal& n)
+// The normal a corner is lit by when n is sent: the same direction at unit length.
+Normal Unit(const Normal& n)
 {
     const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    return std::max(0.0f, n[2] / length);
+    return {n[0] / length, n[1] / length, n[2] / length};
 }
 
 // All corners of the polygons, in the order they reached the rasteriser.
@@ -44,7 +51,72 @@
 // normal after its corners lights that face with this one instead.
 void SetStrayNormal()
 {
-    glNormal3f(0.0f, 1.0f, 0.0f);
+    glNormal3f(0.0f, 0.8f, -0.6f);
+}
+
+// Runs draw under WithLightAlongZ once for each end of each axis, turned so that this end
+// points at the light. A corner's red is then its unit normal's component along that end, or
+// 0 when it faces away, so the two ends of an axis give the signed component. Every run
+// starts from the stray normal; asQuads joins the triangles of each view back into quads.
+std::vector<LitPolygon> CaptureLit(const std::function<void()>& draw, bool asQuads = false)
+{
+    // The normal's component, the end's sign, and the turn about (x, y, 0) that takes it to +z.
+    const struct {
+        int component;
+        float sign, angle, x, y;
+    } views[6] = {
+        {2, 1.0f, 0.0f, 1.0f, 0.0f},   {2, -1.0f, 180.0f, 1.0f, 0.0f}, {0, 1.0f, -90.0f, 0.0f, 1.0f},
+        {0, -1.0f, 90.0f, 0.0f, 1.0f}, {1, 1.0f, 90.0f, 1.0f, 0.0f},   {1, -1.0f, -90.0f, 1.0f, 0.0f},
+    };
+    std::vector<LitPolygon> lit;
+    for (const auto& view : views) {
+        const auto drawTurned = [&] {
+            glPushAttrib(GL_TRANSFORM_BIT);
+            glMatrixMode(GL_MODELVIEW);
+            glPushMatrix();
+            glRotatef(view.angle, view.x, view.y, 0.0f);
+            SetStrayNormal();
+            draw();
+            glPopMatrix();
+            glPopAttrib();
+        };
+        std::vector<FeedbackPolygon> polygons = CaptureFeedback([&] { WithLightAlongZ(drawTurned); });
+        if (asQuads)
+            polygons = JoinQuads(polygons);
+        if (lit.empty()) {  // the first view turns nothing, so its positions are the ones drawn
+            for (const FeedbackPolygon& p : polygons) {
+                LitPolygon& corners = lit.emplace_back();
+                for (const FeedbackVertex& v : p)
+                    corners.push_back({v, {}});
+            }
+        }
+        for (std::size_t p = 0; p < lit.size(); ++p) {
+            for (std::size_t k = 0; k < lit[p].size(); ++k)
+                lit[p][k].normal[view.component] += view.sign * polygons.at(p).at(k).r;
+        }
+    }
+    return lit;
+}
+
+void ExpectLit(const LitCorner& corner, const MeshVertex& position, const Normal& normal, const std::string& where)
+{
+    ExpectAt(corner.at, position, where.c_str());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(corner.normal[i], normal[i], 1e-3f) << where << ", normal component " << i;
+}
+
+// Expects one polygon per face, its corners in stored order and all lit by the face's normal.
+template <std::size_t FaceCount, std::size_t CornerCount>
+void ExpectFlatFaces(const std::vector<LitPolygon>& sent, const MeshVertex* vertices,
+                     const std::int32_t (&faces)[FaceCount][CornerCount], const Normal (&normals)[FaceCount])
+{
+    ASSERT_EQ(sent.size(), FaceCount);
+    for (std::size_t f = 0; f < FaceCount; ++f) {
+        ASSERT_EQ(sent[f].size(), CornerCount) << "face " << f;
+        for (std::size_t k = 0; k < CornerCount; ++k)
+            ExpectLit(sent[f][k], vertices[faces[f][k]], normals[f],
+                      "face " + std::to_string(f) + " corner " + std::to_string(k));
+    }
 }
 
 // --- ComputeFaceNormal ---
@@ -109,19 +181,10 @@
 
 TEST_F(FlatTriMeshTest, EachFaceIsLitByItsOwnNormalSentBeforeItsCorners)
 {
-    const std::vector<FeedbackPolygon> polygons = CaptureFeedback([&] {
-        WithLightAlongZ([&] {
-            SetStrayNormal();
-            DrawFlatTriMesh(vertices, triangles, 4);
-        });
-    });
-    ASSERT_EQ(polygons.size(), 4u);
     // The tilted face climbs 3 in z over 4 in y, so its normal is (0, -3, 4) / 5.
-    const float red[4] = {1.0f, 0.0f, 0.8f, LitRed({1.0f, 1.0f, 1.0f})};
-    for (int f = 0; f < 4; ++f) {
-        for (const FeedbackVertex& v : polygons[f])
-            EXPECT_NEAR(v.r, red[f], 1e-3f) << "face " << f;
-    }
+    const Normal faceNormals[4] = {
+        {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, -0.6f, 0.8f}, Unit({1.0f, 1.0f, 1.0f})};
+    ExpectFlatFaces(CaptureLit([&] { DrawFlatTriMesh(vertices, triangles, 4); }), vertices, triangles, faceNormals);
 }
 
 TEST_F(FlatTriMeshTest, LeavesTheLastFaceNormalCurrent)
@@ -132,6 +195,16 @@
     EXPECT_EQ(CurrentNormal(), (Normal{0.0f, 0.0f, -1.0f})) << "reversed";
     DrawFlatTriMesh(vertices, triangles, 4);
     EXPECT_EQ(CurrentNormal(), (Normal{1.0f, 1.0f, 1.0f})) << "two equal corners";
+}
+
+TEST_F(FlatTriMeshTest, TetrahedronFacesAreEachLitOutward)
+{
+    // Three faces lie on the coordinate planes, the fourth on x/2 + y/3 + z/4 = 1.
+    const MeshVertex corners[4] = {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 4.0f}};
+    const MeshTriangle faces[4] = {{0, 3, 2}, {0, 1, 3}, {0, 2, 1}, {1, 2, 3}};
+    const Normal outward[4] = {
+        {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, Unit({6.0f, 4.0f, 3.0f})};
+    ExpectFlatFaces(CaptureLit([&] { DrawFlatTriMesh(corners, faces, 4); }), corners, faces, outward);
 }
 
 TEST_F(FlatTriMeshTest, CountOfZeroDrawsNothingAndKeepsTheNormal)
@@ -178,21 +251,27 @@
         EXPECT_NEAR(v.r, 1.0f, 1e-3f) << "corner at " << v.x << ", " << v.y << ", " << v.z;
 }
 
+TEST_F(FlatQuadMeshTest, BoxSidesAreEachLitOutward)
+{
+    // Corner i of the unit box has bit 0 of i as its x, bit 1 as its y and bit 2 as its z.
+    const MeshVertex corners[8] = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f},
+    };
+    const MeshQuad sides[6] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+    const Normal outward[6] = {
+        {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f},  {0.0f, -1.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f},  {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f},
+    };
+    ExpectFlatFaces(CaptureLit([&] { DrawFlatQuadMesh(corners, sides, 6); }, true), corners, sides, outward);
+}
+
 // Catches a quad drawn as a bow tie (corners a, b, d, c): each quad's corners reach the
 // rasteriser in their stored order, lit by the quad's own normal.
 TEST_F(FlatQuadMeshTest, SendsEachQuadsCornersInStoredOrderWithItsOwnNormal)
 {
-    const std::vector<FeedbackPolygon> sent =
-        JoinQuads(CaptureFeedback([&] { WithLightAlongZ([&] { DrawFlatQuadMesh(vertices, quads, 2); }); }));
-    ASSERT_EQ(sent.size(), 2u);
-    const float red[2] = {1.0f, 0.0f};
-    for (int q = 0; q < 2; ++q) {
-        for (int k = 0; k < 4; ++k) {
-            const std::string where = "quad " + std::to_string(q) + " corner " + std::to_string(k);
-            ExpectAt(sent[q][k], vertices[quads[q][k]], where.c_str());
-            EXPECT_NEAR(sent[q][k].r, red[q], 1e-3f) << where;
-        }
-    }
+    const Normal quadNormals[2] = {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+    ExpectFlatFaces(CaptureLit([&] { DrawFlatQuadMesh(vertices, quads, 2); }, true), vertices, quads, quadNormals);
 }
 
 TEST_F(FlatQuadMeshTest, CountOfZeroDrawsNothingAndLeavesGlStateAsFound)
@@ -210,7 +289,10 @@
 protected:
     void SetUp() override { ResetGlToSceneBaseline(); }
 
-    // Four normals whose z (and so the red they light) tells them apart.
+    // Four normals that all point away from +z with the same z, so only x and y tell them apart.
+    const MeshVertex darkNormals[4] = {
+        {0.6f, 0.0f, -0.8f}, {-0.6f, 0.0f, -0.8f}, {0.0f, 0.6f, -0.8f}, {0.0f, -0.6f, -0.8f}};
+    // Four normals whose z alone tells them apart.
     const MeshVertex normals[4] = {{0.0f, 0.0f, 1.0f}, {0.0f, 0.6f, 0.8f}, {0.8f, 0.0f, 0.6f}, {1.0f, 0.0f, 0.0f}};
     const MeshVertex vertices[4] = {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {2.0f, 2.0f, 1.0f}};
     const MeshTriangle vertexIndices[2] = {{0, 1, 2}, {2, 1, 3}};
@@ -220,20 +302,18 @@
 
 TEST_F(SmoothTriMeshTest, EachCornerTakesTheNormalItsOwnNormalIndexNames)
 {
-    const std::vector<FeedbackPolygon> polygons = CaptureFeedback([&] {
-        WithLightAlongZ([&] {
-            SetStrayNormal();
-            DrawSmoothTriMesh(normals, normalIndices, vertices, vertexIndices, 2);
-        });
-    });
-    ASSERT_EQ(polygons.size(), 2u);
-    for (int t = 0; t < 2; ++t) {
-        ASSERT_EQ(polygons[t].size(), 3u);
-        for (int k = 0; k < 3; ++k) {
-            const std::string where = "triangle " + std::to_string(t) + " corner " + std::to_string(k);
-            ExpectAt(polygons[t][k], vertices[vertexIndices[t][k]], where.c_str());
-            const MeshVertex& n = normals[normalIndices[t][k]];
-            EXPECT_NEAR(polygons[t][k].r, LitRed({n[0], n[1], n[2]}), 1e-3f) << where;
+    for (const MeshVertex* sentNormals : {normals, darkNormals}) {
+        SCOPED_TRACE(sentNormals == normals ? "with normals" : "with darkNormals");
+        const std::vector<LitPolygon> sent =
+            CaptureLit([&] { DrawSmoothTriMesh(sentNormals, normalIndices, vertices, vertexIndices, 2); });
+        ASSERT_EQ(sent.size(), 2u);
+        for (int t = 0; t < 2; ++t) {
+            ASSERT_EQ(sent[t].size(), 3u);
+            for (int k = 0; k < 3; ++k) {
+                const MeshVertex& n = sentNormals[normalIndices[t][k]];
+                ExpectLit(sent[t][k], vertices[vertexIndices[t][k]], Unit({n[0], n[1], n[2]}),
+                          "triangle " + std::to_string(t) + " corner " + std::to_string(k));
+            }
         }
     }
     DrawSmoothTriMesh(normals, normalIndices, vertices, vertexIndices, 2);
